The IQ publisher counts every peer that finishes the ZMTP handshake as a subscriber, whatever kind of socket the peer says it is. A PULL or REQ socket pointed at this port by mistake takes one of the limited subscriber places, raises the subscriber count, and gets sent samples it has no use for. A peer whose READY announces a socket type other than SUB or XSUB should be closed instead of admitted, with a rate-limited log line explaining why. Peers whose READY states no type, or whose first frame is not a READY, must be admitted as they are today.

The accept loop gives each block of received bytes to `h.reader`, and `advanceHandshake` sets `done` once the handshake has finished. From there the path is unconditional: `if (done) admit(std::move(h.fd), h.reader.knowsPing())`. The only fact about the peer that reaches `admit` is whether it knows PING. The peer has usually said more than that, because a ZMTP READY command normally carries a Socket-Type property, and nothing at this point looks at it.

That matters because a place is scarce. `IQZMQPublisher` serves at most 64 subscribers, and at the cap a newcomer can take the slot of a subscriber whose half-closed state is in doubt. A PULL socket aimed at the wrong port can therefore occupy a place, or even displace a real reader that has only shut its sending side. It also shows up in `subscriberCount()`, which would mislead a user checking whether a receiver is attached. A libzmq peer of the wrong type probably hangs up by itself once it reads our READY, but a different implementation may stay, and even the short visit is counted.

The natural home for this knowledge would be `ZmtpHandshake`, but that class reads the frame whole and discards it, and it offers no accessor for its content. Extending it means changing its interface, which is more than this check deserves. The accept loop already has the same bytes in its hand, so I keep a copy beside the reader in `Handshake`, which is private to the accept thread and needs no lock. The reader still decides alone when a handshake is complete, too large or badly greeted.

The copy needs a bound, since one `recv` can return up to 4096 bytes and may include the subscription that follows READY. The greeting is 64 bytes, the longest frame header is 9 bytes, and `frameLimit` allows 1024 bytes of frame, so 1097 bytes are enough to hold everything of interest. I append only up to that total and let the rest go to the reader as before. With 64 handshakes in progress at most, the extra memory is negligible.

The parsing itself goes into a small function, `announcedSocketType`, which skips the greeting and reads the frame header. A command may use the one-byte length or the eight-byte one, so both have to be understood. After the command name come the properties, each a length byte and a name followed by a four-byte length and a value. Every length is compared with what remains before it is used, and a property that does not fit ends the search with an empty result. Property names are case-insensitive in ZMTP, so I compare the name with `strncasecmp` rather than by exact bytes.

The rule for what to do with the result should be lenient. An empty type means that the frame is not a READY, is malformed, or does not mention a type, and today such a peer is admitted. I do not want to turn away a minimal client that works now merely because it leaves the property out. So `canSubscribe` accepts an empty type as well as SUB and XSUB, and only a peer that positively states something else is refused.

Take a peer that sends its 64-byte greeting and then the READY of a PULL socket: flag byte 0x04, length 26, the READY name, and Socket-Type with the four-byte value PULL. Under the present lines `done` becomes true and `admit` receives the socket, so it goes through the same admission as a real subscriber. With the check in place, the function returns PULL, `canSubscribe` is false, `admit` is not called, and the socket closes when the entry is erased from `handshakes`.

For a SUB peer the same frame has length 25 and the value SUB. `canSubscribe` returns true and `admit` gets the same two arguments as now. A peer that sends a bare READY with no properties leaves the body empty after the name, so the loop over properties does not run, the type is empty, and that peer is admitted too.

I considered telling the refused peer the reason with a ZMTP ERROR command. Our own READY goes out as soon as the greeting has passed, so by this time an ERROR would come after the point in the exchange where it belongs. Closing the connection is plain and adds nothing to what the publisher puts on the wire. Because `keep` is already false whenever `done` is true, the existing erase does the closing, and I only have to avoid moving the socket out.

A libzmq socket that is turned away reconnects again and again, so a line for each refusal would flood the log. `logThrottled` already exists for refusals at the cap, and I use it here with a separate `LogThrottle` local to the accept loop. Sharing `refusals_` would mix two causes under one count and could hide the first wrong-type line behind a recent one about a full table. The message does not repeat the announced type, because that text is supplied by the peer and could contain control characters or be very long.

Two comments become untrue with this behaviour and have to follow it. The description at the head of the file says that a finished handshake is passed to `admit()`, and the one in `advanceHandshake` says that its socket moves on there. Both need to mention the peer that cannot subscribe. The public interface stays as it is, so `ServiceControl` and whatever else starts the publisher need no change.

A test should connect a raw peer announcing PULL and expect the connection to end while `subscriberCount()` stays at zero. Beside it belong peers announcing SUB and XSUB, one whose READY has no properties, and one whose first frame is not a command, all of which must be counted. Two more cases are worth pinning down: a PULL READY with the eight-byte length, and one that arrives a few bytes at a time, since the copy must join pieces from several reads. A lower-case property name would cover the comparison.

@@ -1,6 +1,7 @@
 /*
  * Publishes IQ samples over TCP to ZMTP subscribers with two threads. The accept thread alone
- * holds the unfinished handshakes and passes a finished one to admit(); the publish thread reads
+ * holds the unfinished handshakes and passes a finished one to admit(), unless the peer's READY
+ * announces a socket type that cannot subscribe, which closes it; the publish thread reads
  * the ring, builds one message and offers it to each subscriber without blocking. They meet at
  * clients_, which clientLock_ guards. What a socket does not take waits in that subscriber's
  * pending buffer and goes out ahead of anything newer; a subscriber whose backlog passes the cap
@@ -18,6 +19,7 @@
 #include <arpa/inet.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -42,6 +44,51 @@
 }
 void storeBE64(std::uint8_t* p, std::uint64_t v) {
     for (int i = 0; i < 8; ++i) p[i] = static_cast<std::uint8_t>(v >> (56 - 8 * i));
+}
+
+// The most that is kept of a peer's handshake: its greeting and one frame, whose header has nine
+// bytes at the longest.
+constexpr std::size_t handshakeBytes = ZmtpHandshake::greetingBytes + 9 + ZmtpHandshake::frameLimit;
+
+// The Socket-Type that a peer's READY announces, as a view into `received` (its greeting and the
+// frame after it). Empty when that frame is no well-formed READY or names no type.
+std::string_view announcedSocketType(std::span<const std::uint8_t> received) {
+    if (received.size() < ZmtpHandshake::greetingBytes + 2) return {};
+    const auto frame = received.subspan(ZmtpHandshake::greetingBytes);
+    // Flag 0x04 marks a command; flag 0x02 a length of eight bytes instead of one.
+    const std::size_t head = (frame[0] & 0x02) ? 9 : 2;
+    if (!(frame[0] & 0x04) || frame.size() < head) return {};
+    std::uint64_t size = 0;
+    for (std::size_t i = 1; i < head; ++i) size = (size << 8) | frame[i];
+    // Whatever follows the frame is cut off, so that it is not taken for a property.
+    const auto bodyBytes = static_cast<std::size_t>(std::min<std::uint64_t>(size, frame.size() - head));
+    std::string_view body(reinterpret_cast<const char*>(frame.data()) + head, bodyBytes);
+
+    constexpr std::string_view commandName = "\005READY";
+    constexpr std::string_view wanted = "Socket-Type";
+    if (!body.starts_with(commandName)) return {};
+    body.remove_prefix(commandName.size());
+    // Each property is a length byte and a name, then a four-byte length and a value.
+    while (!body.empty()) {
+        const std::size_t nameBytes = static_cast<std::uint8_t>(body[0]);
+        if (body.size() < 1 + nameBytes + 4) return {};
+        const std::string_view name = body.substr(1, nameBytes);
+        std::size_t valueBytes = 0;
+        for (std::size_t i = 0; i < 4; ++i)
+            valueBytes = (valueBytes << 8) | static_cast<std::uint8_t>(body[1 + nameBytes + i]);
+        body.remove_prefix(1 + nameBytes + 4);
+        if (body.size() < valueBytes) return {};
+        // ZMTP compares property names without regard to case.
+        if (name.size() == wanted.size() && ::strncasecmp(name.data(), wanted.data(), wanted.size()) == 0)
+            return body.substr(0, valueBytes);
+        body.remove_prefix(valueBytes);
+    }
+    return {};
+}
+
+// A peer that announces no type gets the benefit of the doubt.
+bool canSubscribe(std::string_view socketType) {
+    return socketType.empty() || socketType == "SUB" || socketType == "XSUB";
 }
 
 // Bytes the socket took at once (0 when it would block); -1 when the peer is gone.
@@ -64,6 +111,8 @@
     Fd fd;
     Steady::time_point deadline;
     ZmtpHandshake reader;
+    // The first handshakeBytes of what the peer sent: the reader does not give out its frame.
+    std::vector<std::uint8_t> received{};
 };
 
 IQZMQPublisher::IQZMQPublisher(Options options) : options_(std::move(options)) {}
@@ -174,7 +223,8 @@
     done = false;
     // One read may hold several steps, so the loop goes on until the reader wants more bytes. The
     // result says whether to keep the entry in the handshake list; a finished handshake returns
-    // false with `done` set, because its socket moves on to admit().
+    // false with `done` set, because its socket moves on to admit() or, when the peer cannot
+    // subscribe, is closed.
     for (;;) {
         switch (h.reader.next()) {
             case ZmtpHandshake::Step::needMore: return true;
@@ -241,6 +291,7 @@
     std::vector<Handshake> handshakes;  // oldest first
     std::vector<pollfd> fds;
     std::uint8_t buffer[4096];
+    LogThrottle otherSockets;  // peers refused for their socket type
     while (!stop.stop_requested()) {
         fds.clear();
         // Always listening: pending handshakes never hold up a new peer.
@@ -269,7 +320,10 @@
             if (ev & (POLLIN | POLLHUP | POLLERR)) {
                 const ssize_t r = ::recv(h.fd.get(), buffer, sizeof buffer, MSG_DONTWAIT);
                 if (r > 0) {
-                    h.reader.append(std::span(buffer, static_cast<std::size_t>(r)));
+                    const auto got = std::span(buffer, static_cast<std::size_t>(r));
+                    const auto kept = got.first(std::min(got.size(), handshakeBytes - h.received.size()));
+                    h.received.insert(h.received.end(), kept.begin(), kept.end());
+                    h.reader.append(got);
                     keep = advanceHandshake(h, done);
                 } else if (r == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
                     if (!h.reader.isGreeted()) logLine("IQZMQPublisher: bad ZMTP greeting from peer");
@@ -283,8 +337,15 @@
                 keep = false;
             }
             // The socket is moved out before the entry is erased, because `h` refers to that
-            // entry.
-            if (done) admit(std::move(h.fd), h.reader.knowsPing());
+            // entry. The socket of a peer that cannot subscribe stays there and is closed with it.
+            if (done) {
+                if (canSubscribe(announcedSocketType(h.received)))
+                    admit(std::move(h.fd), h.reader.knowsPing());
+                else
+                    // Such a peer may reconnect for ever, like one refused at the cap.
+                    logThrottled(otherSockets, std::string("IQZMQPublisher: ⚠️ peer refused: its socket type cannot "
+                                                           "subscribe (only SUB and XSUB can)"));
+            }
             if (!keep) handshakes.erase(handshakes.begin() + static_cast<std::ptrdiff_t>(i));
         }
 
